When a chunk's saved voxel file is damaged, `Load` goes straight to the terrain, even if the game's packaged data contains a good voxel file for that chunk. A shipped cave then comes back as solid ground, and the next persist makes that permanent. A chunk with no voxels in memory should come back from its packaged voxels and their packaged bounds in that case, the error should say so, and the chunk should be queued so that the damaged save gets replaced. Without a usable packaged copy, the terrain remains the fallback.

`Load` asks `GetPathVoxelFile` for one path, reads it with `GetBytes` and passes the bytes to `ReadVoxelFile`. If the bytes are refused, it logs an error, resets `bytes` and falls through to the code for a chunk without a file. With no voxels in memory, that code calls `GenerateVoxels` and queues the chunk through `EnsureChunkWillBePersisted`. A damaged save is therefore treated exactly like a chunk that has never been dug.

That is reasonable for a chunk that only the player has dug, because its content is gone anyway. It is wrong for a chunk that ships with the game. The class documentation describes two places for the files, the persistent folder first and the packaged data second, but that order only decides which path is chosen. Once the persistent path has been chosen and its content turns out to be unusable, the second place is never tried.

The loss also becomes permanent. The generated voxels are queued, so the next persist writes them over the damaged save. From then on the persistent folder holds a valid file of solid ground, and later loads have no reason to look at the packaged cave again. The fallback therefore has to happen inside this same `Load`, before anything is generated.

Take a `sizeVox` of 4, so a voxel file must have 512 bytes, and a persistent file of 300 bytes beside a good packaged file. Today the log says that the file has 300 bytes instead of 512 and that the chunk is generated from the terrain, and `voxelArray` receives plain ground. With the fallback, `voxelArray` receives the 64 packaged voxels, the message keeps the same fault text and ends with "the packaged copy is used", and the chunk is queued.

With the same 300-byte file and no packaged copy, `LoadPackagedVoxels` returns `nullopt` and `loaded` stays false. The message then ends with the words it has today, and the path through `GenerateVoxels` is the same as before. I want this case to stay identical down to the log text, because it is the common one and existing tests may well look for that message.

The bounds need as much care as the voxels. The metadata path comes from `GetPathVoxelMetadataFile(chunkPosition, false)`, which probably points to the persistent metadata whenever that file exists. That metadata describes the voxels that were just lost, so combining it with packaged voxels would give bounds that belong to different digging. The fallback therefore returns the path of the packaged metadata, and `Load` reads that one. If it is missing or has the wrong size, the existing checks log it and the bounds stay as they were.

`BurrowixSystem` offers no method that returns the packaged path of a single chunk, but it does declare `StreamingAssetsPathData`. I combine that folder with the file names taken from the `forPersistence` paths, the ones `Persist` writes to. This assumes that both folders use the same flat file names, which the documentation of the two locations suggests but which still has to be checked against the path functions. If the assumption is wrong, the file is not found and the chunk is generated from the terrain as it is today.

Another route would be to delete the damaged file and call `GetPathVoxelFile` again, so that it picks the packaged path by itself. I reject that because loading should not delete a player's data, even damaged data, and because deletion may fail on a locked file. Checking `chunksInStreamingAssets` first would also be possible. However, the file itself is what matters, and a list that is out of date would only add another way to miss it.

The chosen path can already be the packaged one when the player has never saved the chunk. If that file is damaged, trying it again would only produce a second error about the same file. `std::filesystem::equivalent` recognises this case even when the two strings are spelled differently, and the search then returns `nullopt`. I use the overloads that take a `std::error_code`, so a file system problem leads to a fallback instead of an exception out of `Load`.

A packaged file can also be damaged in its own right, for example after a change of chunk size, which makes its byte count wrong. `LoadVoxelFile` applies the same checks to both files, so a bad packaged copy is refused and gets its own error. After that, the message for the saved file says that the chunk is generated from the terrain, which is then true. `ReadVoxelFile` documents that it leaves the output untouched on failure, so two refusals in a row still leave `voxelArray` empty for the generator.

`Load` can run again on a chunk that already has voxels, and `digging/Chunk.cpp` calls it on an existing store. Today such voxels are kept when the file is unusable. They are probably newer than anything packaged, since they may contain digging that has not been saved yet. The packaged copy must not replace them, so it is tried only when `voxelArray` is empty. The damaged file has not filled the array at that point, so the check is reliable.

Packaged voxels that replace a damaged save do not match the file in the persistent folder, so the present remark that loaded voxels already match their file no longer holds for them. They have to be queued, otherwise every start reports the same damage again. I call `EnsureChunkWillBePersisted` before the metadata is read, because both metadata errors return early and would otherwise skip it. Voxels that load normally from their own file are still not queued.

Reading a file and wording its fault is now needed twice, so both move into one helper. It returns false with an empty `fault` when there is nothing to read, and with a text when the content is bad. That keeps today's distinction: a missing file is silent, and only a damaged one is reported and leads to the packaged copy. `packagedMeta` then serves both as the sign that the copy is in use and as the metadata path to read.

A test should put a good voxel and metadata pair into the packaged folder and a truncated voxel file into the persistent one. It should then check the voxels, the bounds and the presence of the store in `chunksToPersist`, and after a persist that the saved file equals the packaged one. Further cases are a non-finite value in the saved file, both copies damaged, which must give the terrain, and a second `Load` with voxels in memory, which must keep them. Stale persistent metadata beside the damaged file is worth its own case, since mixing the two sources would otherwise be easy to miss.

@@ -1,9 +1,11 @@
 /*
  * Holds one chunk's voxels together with the terrain samples they depend on, and moves them
  * between terrain, memory and files. Create copies the grid settings and positions into the new
- * store and then calls Load. Load samples the terrain, then takes the voxels from their file or,
- * without a usable file and with none in memory, generates them and asks the system to persist the
- * chunk. Persist writes voxels and bounds back as raw bytes. Voxel arrays are indexed x * n * n +
+ * store and then calls Load. Load samples the terrain, then takes the voxels from their file. If
+ * that file is damaged and no voxels are in memory, the packaged copy stands in for it. Without
+ * any usable file and with none in memory, Load generates the voxels. In both of these cases it
+ * asks the system to persist the chunk.
+ * Persist writes voxels and bounds back as raw bytes. Voxel arrays are indexed x * n * n +
  * y * n + z, and height arrays x * n + z.
  */
 #include "digging/VoxelChunk.h"
@@ -14,6 +16,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -48,6 +54,23 @@
     // aligned for a float.
     std::memcpy(&f, p, sizeof f);
     return f;
+}
+
+// Reads the voxel file at path into voxels. When the result is false, voxels is as it was, and
+// fault says what is wrong with a damaged file, worded to follow the file's name in a message. An
+// empty fault means that there was no file to read.
+bool LoadVoxelFile(const std::string& path, int sizeVox, std::vector<Voxel>& voxels,
+                   std::string& fault) {
+    fault.clear();
+    if (path.empty()) return false;
+    const auto bytes = Burrowix::Utils::GetBytes(path);
+    if (!bytes) return false;
+    if (VoxelChunk::ReadVoxelFile(sizeVox, *bytes, voxels)) return true;
+    const size_t expected = sizeof(Voxel) * static_cast<size_t>(sizeVox) * sizeVox * sizeVox;
+    fault = bytes->size() != expected
+                ? fmt::format("has {} bytes instead of {}", bytes->size(), expected)
+                : std::string("holds values that are not finite numbers");
+    return false;
 }
 
 // Runs body(i, x, y, z) over every voxel of an n³ chunk in parallel batches, waiting
@@ -80,6 +103,51 @@
     std::memcpy(b, &f, sizeof b);
     out.insert(out.end(), b, b + 4);
 }
+
+// The voxel file of one chunk and the metadata file that belongs to it.
+struct ChunkFiles {
+    std::string voxelPath;
+    std::string metaPath;
+};
+
+// The chunk's files in the packaged data; nullopt when there is no voxel file for it, or when that
+// file is the damaged one itself.
+std::optional<ChunkFiles> FindPackagedFiles(const BurrowixSystem& system,
+                                            const Vector3i& chunkPosition,
+                                            const std::string& damagedPath) {
+    namespace fs = std::filesystem;
+    const std::string folder = system.StreamingAssetsPathData();
+    if (folder.empty()) return std::nullopt;
+    // A chunk's files have the same names in both folders, so the names are taken from the paths
+    // that Persist writes to.
+    const fs::path voxelName = fs::path(system.GetPathVoxelFile(chunkPosition, true)).filename();
+    const fs::path metaName =
+        fs::path(system.GetPathVoxelMetadataFile(chunkPosition, true)).filename();
+    if (voxelName.empty() || metaName.empty()) return std::nullopt;
+
+    const fs::path voxelPath = fs::path(folder) / voxelName;
+    // The overloads with an error code do not throw; a failed query counts as "no".
+    std::error_code error;
+    if (!fs::is_regular_file(voxelPath, error)) return std::nullopt;
+    if (fs::equivalent(voxelPath, fs::path(damagedPath), error)) return std::nullopt;
+    return ChunkFiles{voxelPath.string(), (fs::path(folder) / metaName).string()};
+}
+
+// Fills voxels from the packaged data in place of the damaged file. Returns the path of the
+// metadata file that belongs to them, or nullopt, with voxels as it was, when there is no usable
+// packaged copy.
+std::optional<std::string> LoadPackagedVoxels(const BurrowixSystem& system,
+                                              const Vector3i& chunkPosition,
+                                              const std::string& damagedPath, int sizeVox,
+                                              std::vector<Voxel>& voxels) {
+    const auto files = FindPackagedFiles(system, chunkPosition, damagedPath);
+    if (!files) return std::nullopt;
+    std::string fault;
+    if (LoadVoxelFile(files->voxelPath, sizeVox, voxels, fault)) return files->metaPath;
+    if (!fault.empty())
+        Debug::LogError(fmt::format("Packaged voxel file '{}' {}", files->voxelPath, fault));
+    return std::nullopt;
+}
 }  // namespace
 
 VoxelChunk* VoxelChunk::Create(BurrowixSystem& burrowix, Chunk& chunk) {
@@ -98,8 +166,8 @@
     store->chunkPosition = chunk.chunkPosition;
     store->voxelPosition = chunk.voxelPosition;
     store->worldPosition = chunk.worldPosition;
-    // Starting bounds; Load replaces them only when both the voxel file and the metadata file can
-    // be used.
+    // Starting bounds; Load replaces them only when both a voxel file and the metadata file that
+    // belongs to it can be used.
     store->bounds =
         ChunkTriggerBounds(burrowix.heightmapScale, static_cast<float>(store->sizeOfMesh));
     store->Load();
@@ -114,21 +182,29 @@
     FeedAlphamaps();
 
     const std::string voxelPath = system.GetPathVoxelFile(chunkPosition, false);
-    auto bytes = voxelPath.empty() ? std::nullopt : Burrowix::Utils::GetBytes(voxelPath);
-    if (bytes && !ReadVoxelFile(sizeVox, *bytes, voxelArray)) {
-        // A damaged file counts as missing: the chunk comes back from the terrain and
-        // the next persist replaces the file.
-        const size_t expected = sizeof(Voxel) * static_cast<size_t>(sizeVox) * sizeVox * sizeVox;
-        const std::string fault =
-            bytes->size() != expected
-                ? fmt::format("has {} bytes instead of {}", bytes->size(), expected)
-                : std::string("holds values that are not finite numbers");
-        Debug::LogError(fmt::format("Voxel file '{}' {}; the chunk is generated from the terrain",
-                                    voxelPath, fault));
-        bytes.reset();
-    }
-    if (bytes) {
-        const std::string metaPath = system.GetPathVoxelMetadataFile(chunkPosition, false);
+    std::string fault;
+    bool loaded = LoadVoxelFile(voxelPath, sizeVox, voxelArray, fault);
+    // Set only when the voxels come from the packaged copy in place of a damaged file.
+    std::optional<std::string> packagedMeta;
+    if (!loaded && !fault.empty()) {
+        // A damaged file is replaced by the packaged copy or, without one, by the terrain, and the
+        // next persist overwrites it. Voxels in memory may hold unsaved digging, so the packaged
+        // ones never replace them.
+        if (voxelArray.empty())
+            packagedMeta =
+                LoadPackagedVoxels(system, chunkPosition, voxelPath, sizeVox, voxelArray);
+        loaded = packagedMeta.has_value();
+        Debug::LogError(fmt::format("Voxel file '{}' {}; {}", voxelPath, fault,
+                                    loaded ? "the packaged copy is used"
+                                           : "the chunk is generated from the terrain"));
+    }
+    if (loaded) {
+        // Asked for before the metadata is read, because the errors below return early.
+        if (packagedMeta) system.EnsureChunkWillBePersisted(*this);
+        // Packaged voxels need the packaged bounds: metadata beside the damaged file describes the
+        // voxels that were lost.
+        const std::string metaPath =
+            packagedMeta ? *packagedMeta : system.GetPathVoxelMetadataFile(chunkPosition, false);
         const auto meta = Burrowix::Utils::GetBytes(metaPath);
         // The voxels are already in place at this point, so missing metadata costs only the saved
         // bounds and the ones set earlier remain.
@@ -154,7 +230,8 @@
     // neither regenerated nor queued for persisting here.
     if (!voxelArray.empty()) return;
     GenerateVoxels(system, heightArray, voxelPosition.y, voxelArray);
-    // Only generated voxels need this request, since loaded ones already match their file.
+    // Generated voxels are in no file yet. Loaded ones match theirs, except for a packaged copy in
+    // place of a damaged file, which has made this request above.
     system.EnsureChunkWillBePersisted(*this);
 }
 
